When a large file is saved atomically and its bytes are all in memory already, a disk without room for it is noticed only partway through, after much of the data has been written and pushed to the disk for nothing. The total size is known when the call starts, so such a save should be refused before its first byte is written. The old file must stay as it was, no temporary file may remain, and the caller should get the usual IoError. Small files, content produced while it is written, and file systems that cannot set space aside should be saved as they are today.

The overload of writeFileAtomically that takes pieces receives a vector of string_view, so it could add up the exact length of the new file before anything is opened. At present it does not. It wraps the pieces in a lambda that hands them to the writer one by one and passes that lambda to the overload taking produce. That overload sees only a callback, so the size is lost at the point where it would be useful.

The cost shows with long files. The comment above kEarlyWrite says that the disk gets each part as soon as it is written, and is flushed of it, while the next is being made. This is good for a save that succeeds, but it means that a save which cannot fit does real disk work before it fails. It also fills the remaining space for a while, which can make unrelated writes fail during that time.

The way to learn the answer early is to ask the file system to reserve the blocks. On Linux, fallocate does this, and it comes from fcntl.h, which the file includes for open. I prefer it to comparing the size with the free space that statvfs reports. Such a comparison is stale as soon as it is made and knows nothing of quotas, whereas a successful reservation normally holds the space for this file. I also avoid posix_fallocate, because the C library may emulate it by writing to every block where the file system has no support, and that is the work I want to save.

I pass FALLOC_FL_KEEP_SIZE, so the reservation does not change the length of the temporary file. Without the flag, a crash in the middle of a save could leave a temporary file of full length whose tail reads as zeros. With it, the length still grows only as bytes are written. The reservation is exactly the sum of the piece sizes, so a completed save leaves no reserved blocks past the end of the file.

The size has to reach the function that opens the temporary file, but the public signatures live in the header and should stay as they are. I therefore turn the body of the produce overload into an internal function, replaceFile, which takes one more argument, expected. The public produce overload calls it with 0, meaning that the size is not known, and the pieces overload calls it with its total. The pieces overload stands earlier in the file, so replaceFile is declared in the first unnamed namespace and defined further down in the second one. The overload taking a QByteArray passes a single piece, so it gains the check without any change, and that is the form StoredJson.cpp and KeyFiles.cpp use.

Only two answers from fallocate should stop a save: ENOSPC, for a full disk, and EDQUOT, for an exhausted quota. EINTR leads to another try. Any other error, such as EOPNOTSUPP from a file system without the operation, says nothing about room, so reserveSpace returns 0 and the save goes on without a reservation. On a platform other than Linux it returns 0 as well.

Take 40 MiB of data on a disk with 25 MiB free. Under the present lines, the pieces overload passes the callback on, produce starts at once, and the shortage probably surfaces after some 24 MiB have gone out in 4 MiB parts. Under the new lines, expected is 41943040, fallocate reports ENOSPC, the temporary file is unlinked, and fail throws before produce is called. The text begins with "cannot write" and names the temporary path, which I expect to match what a failed write reports, so a message shown to a user should read the same.

With 3 MiB of data, expected is 3145728, which is below the 4 MiB of kEarlyWrite, so no reservation is attempted. I reuse that limit because a file below it gets no early flushing either, and a failed attempt costs little there. An expected value of 0 falls under the same comparison, so produced content needs no branch of its own. A file of exactly 4 MiB does reserve.

The check stands before EarlyFlush is constructed, so a refusal has no flushing thread to stop. The descriptor is still open when the file is unlinked, and its owner closes it as the exception leaves the function, which gives back any blocks a partial reservation took. One trade-off remains: a file system that compresses data may refuse a reservation for content that would have fitted once compressed. I accept this, since a save that relies on compression to fit is already on the edge.

A test should use a small file system or a quota, put an old file in place, and save more data than fits. It should expect an IoError, the old bytes intact and no temporary file left. A second case should save several pieces that add up to more than 4 MiB where there is room, then check that the bytes and the length match exactly. A third should pass the same content through produce, to pin down that an unknown size still works.

@@ -71,6 +71,26 @@
     ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Sets disk space aside for the first size bytes of a file about to be written, whose length
+// stays as it is: the errno when the disk or the quota has no room for them, else 0. A file
+// system that cannot do this says nothing of the room, so the write then goes on without.
+int reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#ifdef __linux__
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == ENOSPC || err == EDQUOT)
+    return err;
+#endif
+  return 0;
+}
+
+// What every writeFileAtomically comes down to. expected is the number of bytes produce will
+// write, 0 when that is not known beforehand.
+void replaceFile(const QString &path, const std::function<void(const PieceWriter &write)> &produce,
+                 off_t expected, QFileDevice::Permissions perms);
+
 } // namespace
 
 FileStamp fileStamp(const QString &path) {
@@ -140,13 +160,16 @@
 
 void writeFileAtomically(const QString &path, const std::vector<std::string_view> &pieces,
                          QFileDevice::Permissions perms) {
-  writeFileAtomically(
+  off_t total = 0;
+  for (const std::string_view piece : pieces)
+    total += static_cast<off_t>(piece.size());
+  replaceFile(
       path,
       [&pieces](const PieceWriter &write) {
         for (const std::string_view piece : pieces)
           write(piece);
       },
-      perms);
+      total, perms);
 }
 
 namespace {
@@ -231,10 +254,8 @@
   pool->start([fd] { ::close(fd); });
 }
 
-} // namespace
-
-void writeFileAtomically(const QString &path, const std::function<void(const PieceWriter &write)> &produce,
-                         QFileDevice::Permissions perms) {
+void replaceFile(const QString &path, const std::function<void(const PieceWriter &write)> &produce,
+                 off_t expected, QFileDevice::Permissions perms) {
   const QString tmpPath = path + QStringLiteral(".tmp");
   const QByteArray nativeTmp = QFile::encodeName(tmpPath);
   const QByteArray nativePath = QFile::encodeName(path);
@@ -250,6 +271,13 @@
   // Of a long file the disk gets each part as soon as it is written, and is flushed of it,
   // while the next is being made: the sync at the end then waits only for the last part.
   constexpr off_t kEarlyWrite = 4 << 20;
+  // A long file the disk has no room for is refused here, before any of it is written.
+  if (expected >= kEarlyWrite) {
+    if (const int err = reserveSpace(fd.get(), expected)) {
+      ::unlink(nativeTmp.constData());
+      fail("cannot write", tmpPath, err);
+    }
+  }
   off_t written = 0, handed = 0;
   EarlyFlush early(fd.get());
   try {
@@ -296,6 +324,14 @@
   releaseLater(replaced);
 }
 
+} // namespace
+
+void writeFileAtomically(const QString &path, const std::function<void(const PieceWriter &write)> &produce,
+                         QFileDevice::Permissions perms) {
+  // How much produce will write shows only as it does.
+  replaceFile(path, produce, 0, perms);
+}
+
 void appendFileDurably(const QString &path, const QByteArray &data) {
   const QByteArray native = QFile::encodeName(path);
   int opened = ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
